When a large block tree is written as JSON, buffered text reaches the stream only between block items, so a function item with very many arguments is held in memory whole. Such an item should also go out in pieces, with the JSON text unchanged.

`JsonWriter` collects text in `m_out` and passes it to the stream once the size reaches `k_FlushThreshold`, which is 1 << 20, or 1048576 bytes. That comparison sits only in the item loop of `block`, after an item is finished. The threshold therefore bounds a tree with many small items, but not a single big one. A function item carries its nested function items as arguments, so a polygon with all its vertices probably arrives as one item. `writeVnfJson` exists for trees whose JSON is large, so its memory use should not follow the argument count of one item.

The natural point for another check is the end of the visitor in `func`, after each argument is appended. Nested function items go through the same `func` by recursion, so their arguments are covered at every level without separate handling. A lower threshold would not help, because the loop in `block` still waits for the whole item. I also don't want to write arguments straight to the stream, since that would cost one `WriteBytes` call per small number. The comparison is now needed in two places, so I move it into a small member, `flushIfFull`, and both places call it. The price is one size comparison per argument.

Take a function item whose arguments make about 3 MiB of text. At present `m_out` grows to the full 3 MiB before the loop in `block` compares its size. With the new check, the buffer goes out after the first argument that brings it to 1048576 bytes or more, and again each time it refills to that size. A short item in a small tree behaves as before: a buffer of 1048575 bytes stays, and one of 1048576 bytes is flushed. The pieces are handed over in order and `flush` clears the buffer afterwards, so their concatenation is the same JSON. One very long text argument is still appended whole, so the comment at the threshold has to say that the buffer can exceed it between two checks.

A test should use a stream that records each `WriteBytes` piece. It should write one function item with enough short arguments to pass the threshold several times, once flat and once with nested items. It should then check that no piece is much larger than the threshold and that the joined pieces equal the result of `vnfToJson` for the same tree.

@@ -83,13 +83,19 @@
     out.append(digits, end);
 }
 
-// The threshold is 1 MiB. It is checked only after each item, so the buffer can go past it by the
-// size of one item before it is flushed.
+// The threshold is 1 MiB. It is checked after each item and after each argument of a function
+// item, so the buffer can go past it by the text that is added between two checks.
 constexpr std::size_t k_FlushThreshold = 1 << 20;
 
 class JsonWriter {
 public:
     explicit JsonWriter(CAbstract_ostream& out) : m_stream(out) {}
+
+    void flushIfFull() {
+        if (m_out.size() >= k_FlushThreshold) {
+            flush();
+        }
+    }
 
     void flush() {
         m_stream.WriteBytes(m_out);
@@ -123,11 +129,9 @@
             if (i + 1 < items.size()) {
                 m_out += ',';
             }
-            // The flush check runs after every item at every depth, so a deep or wide tree never
-            // holds more than about one threshold plus one item in memory.
-            if (m_out.size() >= k_FlushThreshold) {
-                flush();
-            }
+            // The flush check runs after every item at every depth, so a large tree goes out in
+            // pieces.
+            flushIfFull();
         }
         if (!items.empty()) {
             m_out += '\n';
@@ -174,6 +178,9 @@
                 // recursion.
                 func(value);
             }
+            // An item can have very many arguments, nested items among them, so the check runs
+            // here too and does not wait for the end of the item.
+            flushIfFull();
         });
         m_out += "]}";
     }
